In the colour window's event bindings, the rows whose handler needs just the state and the form all repeat the same forwarding lambda, which buries the rows that also pass event data. Make those plain rows state just control, event and handler, with unchanged behaviour.

The table in `Bindings` ties each control and event to a handler. Eight of its eleven rows wrap their handler in the same lambda: it captures `s`, takes a `Form&` and an unnamed `EventArgs&`, and calls the handler with `*s` and `f`. Only the handler's name differs. The other three rows do something more, since the unload row passes `a.cancel` and the two palette rows pass `a.index`. Because all eleven rows look alike at a glance, a reader has to compare the lambdas to find those three.

I want one small function that turns a handler taking the state and the form into a `tk::Handler`, and then the eight rows can name their handler directly. A plain function pointer is enough as the parameter type, because these handlers are ordinary functions with the same signature. It also keeps the compiler useful: putting `BackCellClicked` in a plain row would not compile, because it needs an index too. I considered `std::bind_front`, but the toolkit calls a handler with `EventArgs&` as well, and these handlers do not accept that argument. Widening the helper to cover `a.index` and `a.cancel` would hide exactly what makes those three rows different, so they keep their own lambdas.

Lifetime is the point that needs care. The returned lambda must copy the state pointer and the function pointer, not refer to the helper's parameters, which are gone once the helper returns. With both captured by value, the existing requirement stands as it is: the caller's state must live as long as the bindings. I keep the order of the rows as well, so the resulting vector lists the same controls and events in the same sequence.

A click on `chkThreeD` calls `ThreeDClicked(*s, f)` today, and it still makes that call through the stored function pointer. A click on cell 10 of `picFColor` still reaches `ForeCellClicked` with index 10 through its own lambda. The risk is pairing a control with the wrong handler, which the compiler cannot catch because the eight signatures match. A test should therefore pin down that loading the window and clicking each plain control has its own effect, `cmdCancel` and `cmdOK` in particular.

@@ -79,6 +79,12 @@
     return controls;
 }
 
+// Makes a tk::Handler of a handler that needs nothing from the event. Both pointers are copied, so
+// only the state itself must outlive the result.
+tk::Handler WithState(ControlPanelState* s, void (*handler)(ControlPanelState&, tk::Form&)) {
+    return [s, handler](tk::Form& f, tk::EventArgs&) { handler(*s, f); };
+}
+
 std::vector<tk::Binding> Bindings(ControlPanelState& state) {
     // The lambdas copy this pointer and run long after this function returns, so the caller's
     // state must live as long as the bindings.
@@ -89,20 +95,20 @@
     // clicked. The unload handler gets a.cancel by reference, because setting it is how it keeps
     // the window open.
     std::vector<tk::Binding> bindings = {
-        {"frmColors", Event::kLoad, [s](Form& f, EventArgs&) { ControlPanelLoaded(*s, f); }},
+        {"frmColors", Event::kLoad, WithState(s, ControlPanelLoaded)},
         {"frmColors", Event::kUnload,
          [s](Form& f, EventArgs& a) { ControlPanelUnloading(*s, f, a.cancel); }},
-        {"lstColorElement", Event::kClick, [s](Form& f, EventArgs&) { RefreshElement(*s, f); }},
+        {"lstColorElement", Event::kClick, WithState(s, RefreshElement)},
         {"picFColor", Event::kClick,
          [s](Form& f, EventArgs& a) { ForeCellClicked(*s, f, a.index); }},
         {"picBColor", Event::kClick,
          [s](Form& f, EventArgs& a) { BackCellClicked(*s, f, a.index); }},
-        {"chkThreeD", Event::kClick, [s](Form& f, EventArgs&) { ThreeDClicked(*s, f); }},
-        {"chkShadow", Event::kClick, [s](Form& f, EventArgs&) { ShadowClicked(*s, f); }},
-        {"cboWallpaper", Event::kClick, [s](Form& f, EventArgs&) { WallpaperChosen(*s, f); }},
-        {"cmdDefault", Event::kClick, [s](Form& f, EventArgs&) { DefaultClicked(*s, f); }},
-        {"cmdCancel", Event::kClick, [s](Form& f, EventArgs&) { CancelClicked(*s, f); }},
-        {"cmdOK", Event::kClick, [s](Form& f, EventArgs&) { OkClicked(*s, f); }},
+        {"chkThreeD", Event::kClick, WithState(s, ThreeDClicked)},
+        {"chkShadow", Event::kClick, WithState(s, ShadowClicked)},
+        {"cboWallpaper", Event::kClick, WithState(s, WallpaperChosen)},
+        {"cmdDefault", Event::kClick, WithState(s, DefaultClicked)},
+        {"cmdCancel", Event::kClick, WithState(s, CancelClicked)},
+        {"cmdOK", Event::kClick, WithState(s, OkClicked)},
     };
     // `foreground` is captured by value: the loop variable is gone by the time a key or focus
     // event arrives.
